The process's shared JACK client, which lists devices and watches connections, is opened only once. If that open fails, or if the JACK server later quits and is restarted, the updater does not recover: device lists stay empty or come from a dead client until the process is restarted.

A later listing or connection wait should work again once a server is reachable. A connection wait whose server goes away should give up promptly instead of running to its deadline. After exit or an interrupt has closed the client, none may be opened again, as today.

The shared client is governed by two fields, `client` and `tried`. `SharedJackClient` opens a client only while `tried` is false, and it sets `tried` before it knows whether the open works. From then on it returns whatever `client` holds, and nothing in `Shared` asks whether that value is still any good.

That one flag has two meanings. `Close` sets `tried` to say that no client may be opened any more, which is right at exit and on an interrupt. `SharedJackClient` sets the same flag to say that an attempt was made, which is no reason to refuse the next one. A failed `OpenJackClient`, or a failed `jack_activate`, therefore has the same lasting effect as a deliberate close. The header says that opens now and then fail on their own when several servers run, so a passing failure is a real possibility even with the retries.

The second half of the problem is a server that goes away after a successful open. The pointer stays non-null, so `SharedJackClient` keeps handing it out. What libjack answers for such a client is not worth relying on: probably either nothing or the graph as it last stood. Even when a new server is up, this process never connects its reading client to it, while opens made elsewhere with a fresh client probably succeed.

Take a process whose first call to `ListJackEndpoints` comes while the server is down. Today `tried` becomes true, `client` stays null, and the result is an empty vector. The server starts, the second call finds `tried` true, skips the open and again returns an empty vector. With the new lines the first call still returns an empty vector, but `closed` is false and `client` is null, so the second call opens a client and lists the ports.

Now take a server that is restarted between two listings. Today both calls use the same pointer, and the second one asks a client whose server no longer exists. With the new lines libjack reports the shutdown, `serverGone` becomes true, and the second call closes the dead client, opens another and reads the new server's graph. If no server is back yet, that open fails and the list is empty, which is the honest answer.

To learn about the loss I use `jack_on_shutdown`, which has to be registered before `jack_activate`. Probing the client before each read would need a call whose failure means exactly that the server is gone, and the graph queries used here do not offer that: a null from `jack_get_ports` can just as well mean that there are no matching ports. The callback arrives on a thread of libjack's, so it stores into an atomic and takes no lock. The flag lives in `Shared`, which is never destroyed, so the pointer given to libjack stays valid even if a close is left running.

Replacing a client brings a hazard that the open-once scheme does not have. `WaitForJackConnectionFrom` keeps the raw pointer for up to `kJackConnectionWait`, and a listing on another thread could meanwhile decide that the client is dead and close it. So I count the readers. A small scoped object, `GraphReader`, takes the client under the mutex and gives it back in its destructor, and a dead client is replaced only when `readers` is zero. If someone still reads with it, the newcomer gets null for that call, and a later call does the replacement.

A `shared_ptr` that closes the client on its last release would also work, but then `Close` could return while a reader still holds the client open. An interrupt wants the close made there and then, within `kCloseLimit`, so I keep `Close` as it is apart from the name of the flag it sets. Holding the mutex for a whole read is worse still, because `Close` would then have to wait for a connection wait to finish.

The order inside the replacement matters. The dead client is closed first, through `RunWithin` with `kCloseLimit`, since a close that involves a vanished server should not be trusted to return. Only then does `OpenSharedClient` clear `serverGone` and open the next client. Clearing the flag before the open means that a shutdown reported for the new client is not wiped out. If a close left behind reports late, the worst result is that a healthy client is taken for dead: a wait using it gives up, and a later reader opens another.

The connection wait needs its own check. As it stands, it leaves the loop when the port is missing, when the connection is ours, or at the deadline, and a dead server may produce none of the first two. Looking at `ServerGone` at the top of each pass ends it with false on the next pass after the report. Callers already receive false when the connection does not come about, so they get no new kind of answer, only an earlier one.

There is a cost. Without a server, each listing now goes through the retries of `OpenJackClient` again instead of returning immediately after the first failure. Those retries are few and their pauses short, and JACK is chosen as the active system only when a server is running at that moment, so this probably concerns only processes that have lost their server. I accept that in exchange for recovery. The activation before first use stays, with its comment, because the reason for it applies to a replacement client as well.

A test should start without a server, see an empty list, start one with a MIDI port and see that port listed. A second should list, stop the server, start another with a differently named port and expect only the new name. A third should stop the server during a wait and expect false well before `kJackConnectionWait` has passed. Finally, after `CloseSharedJackClient` a listing should stay empty although a server is running, which pins down that `closed` is still permanent.

@@ -2,6 +2,7 @@
 // (macOS, say) only the answers without JACK remain.
 #include "platform/rtmidi/jack_clients.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -28,13 +29,20 @@
 
 void DropJackMessage(const char*) {}
 
+// libjack calls this on a thread of its own, so it only sets the flag.
+void MarkServerGone(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
+
 // One client for the process that only reads the graph (the port lists, the
-// connections). Opened and activated on first use, closed once, within its
-// bound: at exit, or when an interrupt comes. No new one is opened after.
+// connections). Opened and activated when a reader needs it and there is
+// none, or when the server of the last one has gone. Closed within its bound:
+// before such a replacement, at exit, or when an interrupt comes. After an
+// exit or interrupt no new one is opened.
 struct Shared {
   std::mutex mutex;
   jack_client_t* client = nullptr;
-  bool tried = false;
+  int readers = 0;  // the GraphReaders that hold client
+  bool closed = false;
+  std::atomic<bool> serverGone{false};
 
   void Close() {
     jack_client_t* closing = nullptr;
@@ -42,7 +50,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       closing = client;
       client = nullptr;
-      tried = true;
+      closed = true;
     }
     if (closing != nullptr) {
       RunWithin(kCloseLimit, [closing] { jack_client_close(closing); });
@@ -59,23 +67,56 @@
   return *shared;
 }
 
-// Null without a server.
-jack_client_t* SharedJackClient() {
-  Shared& shared = TheShared();
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  if (!shared.tried) {
-    shared.tried = true;
-    shared.client = OpenJackClient(OwnClientName(MidiSystem::Jack));
-    // A client left open but not active trips libjack 1.9.21 up when the same
-    // process opens more clients while others come and go: the server's
-    // cycles stall. Active, it is one more client like RtMidi's.
-    if (shared.client != nullptr && jack_activate(shared.client) != 0) {
-      jack_client_close(shared.client);
-      shared.client = nullptr;
-    }
-  }
-  return shared.client;
-}
+// Leaves the client null without a server. The caller holds the mutex.
+void OpenSharedClient(Shared& shared) {
+  shared.serverGone = false;
+  shared.client = OpenJackClient(OwnClientName(MidiSystem::Jack));
+  if (shared.client == nullptr) return;
+  // Only possible before the client is active.
+  jack_on_shutdown(shared.client, MarkServerGone, &shared.serverGone);
+  // A client left open but not active trips libjack 1.9.21 up when the same
+  // process opens more clients while others come and go: the server's
+  // cycles stall. Active, it is one more client like RtMidi's.
+  if (jack_activate(shared.client) != 0) {
+    jack_client_close(shared.client);
+    shared.client = nullptr;
+  }
+}
+
+// Holds the shared client for one read of the graph; as long as it does, no
+// other reader replaces that client.
+class GraphReader {
+ public:
+  GraphReader() : shared_(TheShared()) {
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    if (shared_.closed) return;
+    if (shared_.client != nullptr && shared_.serverGone) {
+      // Still held by another reader: a later one replaces it.
+      if (shared_.readers > 0) return;
+      jack_client_t* dead = shared_.client;
+      shared_.client = nullptr;
+      RunWithin(kCloseLimit, [dead] { jack_client_close(dead); });
+    }
+    if (shared_.client == nullptr) OpenSharedClient(shared_);
+    client_ = shared_.client;
+    if (client_ != nullptr) ++shared_.readers;
+  }
+  ~GraphReader() {
+    if (client_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    --shared_.readers;
+  }
+  GraphReader(const GraphReader&) = delete;
+  GraphReader& operator=(const GraphReader&) = delete;
+
+  // Null when there is no client to read with.
+  jack_client_t* Client() const { return client_; }
+  bool ServerGone() const { return shared_.serverGone; }
+
+ private:
+  Shared& shared_;
+  jack_client_t* client_ = nullptr;
+};
 
 bool IsOwnPort(const char* portName) {
   const std::string name = portName;
@@ -108,7 +149,8 @@
 
 std::vector<Endpoint> ListJackEndpoints(Direction direction) {
   std::vector<Endpoint> endpoints;
-  jack_client_t* client = SharedJackClient();
+  const GraphReader reader;
+  jack_client_t* client = reader.Client();
   if (client == nullptr) return endpoints;
   const unsigned long flags = direction == Direction::Sources ? JackPortIsOutput : JackPortIsInput;
   const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
@@ -123,10 +165,13 @@
 }
 
 bool WaitForJackConnectionFrom(const std::string& source) {
-  jack_client_t* watcher = SharedJackClient();
+  const GraphReader reader;
+  jack_client_t* watcher = reader.Client();
   if (watcher == nullptr) return false;
   const auto deadline = Clock::now() + kJackConnectionWait;
   for (;;) {
+    // No connection comes about any more on a server that has gone.
+    if (reader.ServerGone()) return false;
     jack_port_t* port = jack_port_by_name(watcher, source.c_str());
     if (port == nullptr) return false;
     // The server's current graph, as the process cycles see it.
